When `TDirectory::CreateDirectory` fails partway down a path, the parent folders it has already made stay on disk, so a failed call leaves a half-built tree behind. It also returns normally when a regular file stands at the requested name, although no folder exists there afterwards. A failed call should take back the folders it made itself, as long as they are still empty. If something other than a folder occupies the requested name or a parent's name, the call should raise `EInOutError` naming that item. Folders that already exist, or that appear meanwhile, must remain acceptable.

`CreateDirectory` is recursive today. It returns at once for an empty path or an existing folder, calls itself for the parent, and then calls `mkdir` on the path. Any `mkdir` failure other than `EEXIST` becomes an `EInOutError` whose text is the system's reason, a colon and the path. I see two weaknesses in this, and the first comes from each level of the recursion knowing only its own folder.

The first weakness is the leftover tree. When the innermost `mkdir` fails, the outer levels of the path have already been created, and the exception simply passes through. Nobody holds a record of which folders this call made and which ones stood there before. The caller cannot clean up safely either, because the exception text names only the folder that failed.

The second weakness is the bare `errno != EEXIST` test. Its comment explains that it covers a folder that appears after the `Exists` test, and that purpose is sound. However, `mkdir` also reports `EEXIST` when a regular file or a dangling link has the name. `Exists` is false for a regular file, because `StatMode` compares the type with `S_IFDIR`, so the function goes on to `mkdir`, gets `EEXIST` and returns as if the folder were there.

Take the path "a/b/" followed by a last component that is longer than the file system allows, with neither "a" nor "a/b" present. The present lines create "a", then "a/b", and then raise the system's name-too-long error for the full path, so "a" and "a/b" remain. With the new lines the same two folders are created and the same error is raised for the same path, but "a/b" and then "a" are removed while the exception leaves the function.

Now take a regular file named "a". `CreateDirectory(u"a")` returns silently today, and it will raise `EInOutError` with the system's text for `EEXIST`, followed by ": a". For "a/b" the present code accepts the `EEXIST` on "a" and then fails on "a/b", because its parent is not a folder, so the message blames "a/b". The new code stops at "a" and names it, which is the item the user has to move. The exception type stays the same there, and only the text changes.

I split the work into two steps. `MissingFolders` walks upwards from the path and collects every folder that does not exist yet, stopping at the first existing folder, at an empty parent, or at a parent equal to its child. These are the same stopping conditions as in the recursion. The list comes out deepest first, so `CreateDirectory` walks it backwards and makes the parents before their children. An empty path or an existing folder gives an empty list, and the function then does nothing, as it does now.

The record of created folders belongs to a small class, `NewFolders`, whose destructor removes whatever has not been confirmed with `Keep`. I could keep the recursion and put a `try`/`catch` with `rmdir` around the inner call, but each level would then need to know whether its parent was new. A destructor covers the throw inside `Make` and any other exception in the loop with the same code. I also reserve the vector's full size before the first `mkdir`, so recording a folder that has just been made does not allocate and cannot lose track of it.

Only a `mkdir` that returns 0 puts a name in the record. A folder that another program creates between the walk and our `mkdir` gives `EEXIST`, passes the `StatMode` check for `S_IFDIR`, and is accepted without being recorded. We therefore never remove a folder that this call did not make. The same branch probably also serves a path with a trailing slash, whose folder is first made under the name without the slash and then met again as an existing one.

Removal uses `rmdir`, not a recursive delete, and that choice matters. `rmdir` refuses a folder that is not empty, so if another program has already put a file into one of the new folders, that folder and its parents stay. I ignore the result of `rmdir` because the caller should learn the reason for the original failure, not that of the cleanup. One cost remains: a second program that relies on a still empty folder of ours can see it disappear after our failure. I accept that, because `mkdir` in that program would then report the problem clearly.

The order of the calls around `errno` needs care. `StatMode` calls `stat`, which can overwrite `errno`, so `Make` copies the value right after `mkdir` fails and uses the copy for both the comparison and the message. The name is converted with `ToFileName` before `mkdir`, so the conversion cannot disturb `errno` either. The exception object is complete before the destructor of `NewFolders` runs, so the `rmdir` calls cannot affect its text.

For callers, success looks the same as before, and repeated creation of an existing path such as "a/b/c" still must not throw, which the tests of the program already expect. The visible difference is for a caller that passes a name occupied by a file, since it now gets an exception where it used to get silence. The main form builds a user data folder path next to the executable, and it probably passes that path to this function, so it still has to be checked that an `EInOutError` is handled there. The new code needs `unistd.h` for `rmdir`, and the comment at the top of the file should mention the removal.

Tests should pin down four things in a temporary folder. An overlong last component under two missing parents must throw and leave neither parent behind. The same call under one existing and one missing parent must leave the existing one in place. A regular file at the requested name must throw and stay untouched. A regular file at a parent's name must throw with a message that ends in that parent's path.

@@ -1,14 +1,19 @@
 /*
  * Works on "/"-separated path texts without touching the file system. The exceptions are the
  * Exists tests, which use stat, and CreateDirectory, which creates missing folders from the top
- * down. The extension helpers share ExtensionDot, which looks only inside the last component.
+ * down and, if one of them cannot be made, removes the ones it made before. The extension helpers
+ * share ExtensionDot, which looks only inside the last component.
  */
 #include "base/Path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/FileAccess.h"
@@ -25,6 +30,41 @@
   return (st.st_mode & S_IFMT) == type;
 }
 
+// The folders that one CreateDirectory call has made. The destructor removes them again unless
+// Keep was called, so an exception on the way leaves no half-built tree.
+class NewFolders {
+ public:
+  // Room for all names is taken first: recording a folder that was just made cannot fail.
+  explicit NewFolders(size_t most) { made_.reserve(most); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, so what another program has put
+    // there in the meantime stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder whose parent exists; raises EInOutError.
+  void Make(const String& folder) {
+    std::string name = ToFileName(folder);
+    if (::mkdir(name.c_str(), 0777) == 0) {
+      made_.push_back(std::move(name));
+      return;
+    }
+    const int error = errno;  // StatMode may change errno.
+    // A folder that has appeared since the search is accepted, but it is not ours to remove.
+    // EEXIST also stands for a file or a dangling link of that name, and those raise.
+    if (error == EEXIST && StatMode(folder, S_IFDIR)) return;
+    throw EInOutError(FromUtf8(std::strerror(error)) + u": " + folder);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // Index of the extension's "." in the last component, or npos.
 size_t ExtensionDot(const String& path) {
   // Example: "a.b/c" stops at "/" and gives npos, while "a/c.tar.gz" gives the last dot.
@@ -34,6 +74,20 @@
     if (IsSeparator(c)) break;
   }
   return String::npos;
+}
+
+// The path and those of its parents that are not folders yet, deepest first.
+std::vector<String> MissingFolders(const String& path) {
+  std::vector<String> missing;
+  String folder = path;
+  while (!folder.empty() && !StatMode(folder, S_IFDIR)) {
+    missing.push_back(folder);
+    String parent = TPath::GetDirectoryName(folder);
+    // The walk ends at a bare name, whose parent is empty, or at "/", whose parent is itself.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -103,11 +157,9 @@
 bool TDirectory::Exists(const String& path) { return StatMode(path, S_IFDIR); }
 
 void TDirectory::CreateDirectory(const String& path) {
-  if (path.empty() || Exists(path)) return;
-  String parent = TPath::GetDirectoryName(path);
-  // The recursion ends at a bare name, whose parent is empty, or at "/", whose parent is itself.
-  if (!parent.empty() && parent != path) CreateDirectory(parent);
-  // EEXIST is accepted, so a folder that appears after the Exists test does not raise.
-  if (::mkdir(ToFileName(path).c_str(), 0777) != 0 && errno != EEXIST)
-    throw EInOutError(FromUtf8(std::strerror(errno)) + u": " + path);
+  const std::vector<String> missing = MissingFolders(path);
+  NewFolders folders(missing.size());
+  // The list is deepest first, so going backwards makes each parent before its child.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) folders.Make(*it);
+  folders.Keep();
 }
